The store can rebuild a page apart from its page cache, but the tests never compare such a page with the one GetPage gives. Nor do they check that the cached page stays, that an index past the end gives nil, or that faults reach the caller and not the report. Exports probably depend on this, so please cover it.

The swap-out checks here look at pages through DumpAll and then at PageCacheCount, so they pin down what the cached route gives. The checks on faulty pages likewise go through GetPage and compare the report's Errors text. RebuildApart is declared to leave the cache as it is and to hand its messages to the caller's list, and neither of these checks exercises that. If a rebuild apart replaced the cached page or wrote into the report's error list, these checks would still pass.

I put the first group into the swap-out test because Expected is already there and the cache is down to one page, which makes a disturbed cache easiest to notice. A count alone is too weak: it would still be 1 if another page had taken the place. I therefore hold a reference to page 5 and expect GetPage(5) to return that same object afterwards. Because the reference keeps the old page alive, a newly built page cannot reuse its address.

For the faulty file I load a second store and do not reuse S. Its report has already been told of the faults, and something below it might remember a picture that failed to decode, which I would have to check. With a fresh store the outcome does not depend on that. I do not fix the number of messages in the caller's list, because repeated messages may be merged only on the report's side. The first message must start with "Picture1: ", and the joined text must contain "1e+300".

With six pages, the loop collects six dumps that must equal Expected with an empty error list, and RebuildApart(6, Errors) must give nil. For page 0 of the faulty file, the list must hold the picture's message and the one about the position, while the report's Errors()->Count() stays 0. The present checks ask nothing about either case. Only tests change, and the existing expectations stay as they are.

@@ -319,6 +319,18 @@
     // With PagesInCache 0 the cache still keeps one page, and evicted pages leave memory again.
     EXPECT_EQ(S->PageCacheCount(), 1);
     EXPECT_FALSE(Pages->Items(3)->Loaded());
+    // Pages rebuilt apart from the cache are the same, and the cache keeps the page it holds.
+    const TvekPageRef Kept = S->GetPageRef(5);
+    QStringList Apart, Errors;
+    for (int I = 0; I < S->Count(); ++I) {
+        const TvekPageRef Page = S->RebuildApart(I, Errors);
+        ASSERT_NE(Page.get(), nullptr) << I;
+        Apart << Dump(Page.get());
+    }
+    EXPECT_EQ(Apart, Expected);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(S->RebuildApart(S->Count(), Errors).get(), nullptr);
+    EXPECT_EQ(S->GetPage(5), Kept.get());
     EXPECT_EQ(SaveBytes(S), SaveBytes(InMemory.Store()));
 }
 
@@ -497,6 +509,17 @@
     const QString Told = Errors->Text();
     EXPECT_NE(S->GetPage(1), nullptr);
     EXPECT_EQ(Errors->Text(), Told);
+
+    // A page rebuilt apart from the cache tells its caller instead, and the report hears nothing.
+    StoreReport Apart;
+    LoadBytes(Apart.Store(), Text.toUtf8());
+    Apart.Report->Errors()->Clear();
+    QStringList Lacks;
+    ASSERT_NE(Apart.Store()->RebuildApart(0, Lacks).get(), nullptr);
+    ASSERT_FALSE(Lacks.isEmpty());
+    EXPECT_TRUE(Lacks.first().startsWith("Picture1: ")) << Lacks.join('\n').toStdString();
+    EXPECT_TRUE(Lacks.join('\n').contains("1e+300")) << Lacks.join('\n').toStdString();
+    EXPECT_EQ(Apart.Report->Errors()->Count(), 0);
 }
 
 TEST(PreviewPagesStore, FilesOnDisk) {
